BitmapToRegion does more work than the shape of a skin image needs. It copies and converts every bitmap before reading it, even one whose pixels could be read directly. It also emits a separate one-pixel-high rectangle for each run in each row, so a tall plain border piece yields hundreds of rectangles that all have to be combined into the region. Window shaping depends on this function, so please make it cheaper for images with many repeated rows. The resulting region must cover exactly the same pixels, with the same offsets, tolerances and key colour handling.

BitmapToRegion starts by assigning the caller's bitmap to a local b32 and switching that copy to pf32bit, and only then reads any pixels. It scans each row for runs of non-key pixels and pushes one RECT per run, always from y + Y to y + Y + 1. Those rectangles go through flush, which runs whenever 2000 have been collected and once more at the end. The cost therefore has three parts: a full copy with conversion, a per-pixel colour test, and region work proportional to rows times runs.

The third part is the most wasteful for this kind of input. The window code passes the result of SliceSkinImage here, and that function stretches the edge pieces along their length. A side border therefore tends to consist of long stretches of rows with the same pixels, or at least the same outline. Each of those rows produces its own rectangles today, although one taller rectangle per run would describe the same area.

A small example shows this. Take a bitmap 6 pixels wide and 3 high where every row is K K N N K N, with K a key pixel and N any other, and call the function with X = 10 and Y = 20. The present loop finds the runs 2..4 and 5..6 in each row and pushes six rectangles: {12,20,14,21} and {15,20,16,21}, then the same pair for the next two rows. With the new loop the three rows form one band, and the result is two rectangles, {12,20,14,23} and {15,20,16,23}. Both sets cover the same 9 pixels.

The saving grows with height. A fully opaque bitmap 100 wide and 2500 high gives 2500 rectangles at present, which means one flush at 2000 and another for the remaining 500. As a single band it is one rectangle and one flush. Fewer rectangles mean less to build and less to combine into result.

I merge rows only when their complete lists of runs are equal. The alternative is to extend each run downwards on its own whenever the row below has a matching run. That would merge more in irregular shapes, but rectangles would then start and end at unrelated heights, so they would no longer come out in order of top edge and then left edge. With whole-row bands, all rectangles of one band share the same top and bottom, and the order stays top to bottom and left to right, as it is today. Keeping that order seems the safer input for region creation, and it needs only two lists of runs.

The scan keeps the runs of the current band in band and those of the row being read in runs. When the two lists differ, emitBand writes the old band down to the current row, the lists are swapped, and bandTop moves to that row. Before the first row band is empty, so emitBand has nothing to write there. An image whose first rows are entirely key pixels simply continues an empty band, which also produces no rectangles. After the loop the last band is still open, so emitBand(h) has to run before the final flush; otherwise the bottom of every shape that reaches the last row would be lost.

Comparing runs still requires scanning the row, and the scan tests up to six bounds per pixel. A row whose bytes equal those of the last scanned row must have the same runs, so a memcmp can settle it without looking at colours at all. When the bytes match, prev can stay where it is, because the row it points to has the same contents. In a 32-bit bitmap the unused fourth byte might differ between rows that look the same. In that case the row is just scanned normally and the comparison of runs still merges it, so the shortcut can never change the result.

The copy is avoidable as well. A 24-bit row stores blue, green and red in three bytes per pixel, and a 32-bit row stores the same three bytes followed by an unused one. The colour test needs only those three, so a stride of 3 or 4 is enough to read either format in place. SliceSkinImage probably returns a 24-bit bitmap, in which case the window-shaping call skips the conversion entirely. Every other format still goes through b32 and the conversion to pf32bit, so palettes and 16-bit layouts need no decoding here.

Reading in place means calling ScanLine on the caller's bitmap instead of on a private copy. Nothing is written through the pointer, so the caller's pixels stay as they were. TBitmap holds its image as a DIB section, whose memory stays valid until the bitmap is deleted, and that is also what makes it safe to keep prev across iterations.

The colour test itself keeps its meaning. The bounds lr to hr, lg to hg and lb to hb are inclusive on both ends, and a pixel is a key pixel only when all three channels lie inside them. I move the test out of the inner loop and let it take a pointer to the pixel, because the stride is now a variable. The batch limit of 2000 and the growth of 500 also stay. A flush may still fall in the middle of a band, which is harmless because the batches are joined with OR, just as a flush can already fall in the middle of a row.

The worst case is an image in which every row has different runs. It yields exactly as many rectangles as before, plus one memcmp and one comparison of runs per row. Both usually stop early on a difference, and the two lists reuse their storage between rows, so that overhead is small next to the pixel scan.

A test should compare the region with a per-pixel check of the bitmap rather than count rectangles, since coverage is the contract. Useful cases are identical rows, a change of outline in the middle, key-only rows at the top and between two shapes, and a last band that reaches the bottom edge. For example, a 2-pixel-wide image with rows N N, N N and K N at offset (10, 20) should cover {10,20,12,22} and {11,22,12,23}. The same picture in 24-bit, 32-bit and 8-bit form should give equal regions, which pins down both strides and the conversion path.

@@ -64,6 +64,12 @@
   else
     BitBlt(dc, rect.left, rect.top, b->Width(), b->Height(), b->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
+
+// One run of non-key pixels in a bitmap row; end is the first pixel after it.
+struct Run {
+  int start, end;
+  bool operator==(const Run& o) const { return start == o.start && end == o.end; }
+};
 
 }  // namespace
 
@@ -278,18 +284,27 @@
 HRGN BitmapToRegion(TBitmap* Bitmap, int X, int Y, int RedTol, int GreenTol, int BlueTol, TColor Key) {
   HRGN result = CreateRectRgn(0, 0, 0, 0);
   if (!Bitmap || Bitmap->Empty()) return result;
+  // The scan below reads the first three bytes of a pixel as blue, green, red. 24-bit and 32-bit
+  // rows both have that layout and are read in place; any other format is converted in a copy.
   TBitmap b32;
-  b32.Assign(Bitmap);
-  // After the conversion every pixel is 4 bytes ordered blue, green, red, unused, which is the
-  // layout the scan below indexes.
-  b32.SetPixelFormat(pf32bit);
+  TBitmap* scan = Bitmap;
+  if (Bitmap->PixelFormat() != pf24bit && Bitmap->PixelFormat() != pf32bit) {
+    b32.Assign(Bitmap);
+    b32.SetPixelFormat(pf32bit);
+    scan = &b32;
+  }
+  int pixelBytes = scan->PixelFormat() == pf24bit ? 3 : 4;
   COLORREF key = ColorToRGB(Key);
   int lr = GetRValue(key), lg = GetGValue(key), lb = GetBValue(key);
   // Negative tolerances count as 0 and the upper bound saturates. For example, key red 250 with
   // tolerance 10 gives hr = min(260, 255) = 255.
   int hr = std::min(lr + std::max(RedTol, 0), 255), hg = std::min(lg + std::max(GreenTol, 0), 255),
       hb = std::min(lb + std::max(BlueTol, 0), 255);
-  // Runs are collected in batches. Every 2000 rectangles become one region OR'd into result, which
+  auto isKey = [&](const uint8_t* p) {
+    int bl = p[0], g = p[1], r = p[2];
+    return r >= lr && r <= hr && g >= lg && g <= hg && bl >= lb && bl <= hb;
+  };
+  // Rectangles are collected in batches. Every 2000 of them become one region OR'd into result, which
   // bounds the size of each ExtCreateRegion buffer; capacity grows 500 at a time.
   constexpr size_t Step = 500, Flush = 2000;
   std::vector<RECT> rects;
@@ -313,29 +328,44 @@
     }
     rects.clear();
   };
-  int w = b32.Width(), h = b32.Height();
-  // Each row emits one rectangle, 1 pixel high, per run of non-key pixels. For example, with the
-  // row K K N N K N: x skips to 2, the run 2..4 gives {2+X, y+Y, 4+X, y+Y+1}, and then the run
-  // 5..6 follows.
+  int w = scan->Width(), h = scan->Height();
+  size_t rowBytes = size_t(w) * pixelBytes;
+  // Consecutive rows with the same runs of non-key pixels form one band, and a band emits one
+  // rectangle per run. For example, three rows K K N N K N from y = 0 have the runs 2..4 and 5..6
+  // and give {2+X, Y, 4+X, Y+3} and {5+X, Y, 6+X, Y+3}. Only whole rows are merged, so the
+  // rectangles stay ordered from top to bottom and, within a band, from left to right.
+  std::vector<Run> band, runs;
+  int bandTop = 0;
+  auto emitBand = [&](int bottom) {
+    for (const Run& run : band) {
+      if (rects.size() == rects.capacity()) rects.reserve(rects.capacity() + Step);
+      rects.push_back(RECT{run.start + X, bandTop + Y, run.end + X, bottom + Y});
+      if (rects.size() >= Flush) flush();
+    }
+  };
+  // The last row that was scanned pixel by pixel.
+  const uint8_t* prev = nullptr;
   for (int y = 0; y < h; ++y) {
-    const auto* row = static_cast<const uint8_t*>(b32.ScanLine(y));
+    const auto* row = static_cast<const uint8_t*>(scan->ScanLine(y));
+    // Equal bytes mean equal runs; stretched edges repeat the same row many times.
+    if (prev && std::memcmp(row, prev, rowBytes) == 0) continue;
+    prev = row;
+    runs.clear();
     int x = 0;
     while (x < w) {
-      auto isKey = [&](int i) {
-        int bl = row[4 * i], g = row[4 * i + 1], r = row[4 * i + 2];
-        return r >= lr && r <= hr && g >= lg && g <= hg && bl >= lb && bl <= hb;
-      };
-      while (x < w && isKey(x)) ++x;
+      while (x < w && isKey(row + x * pixelBytes)) ++x;
       int start = x;
-      while (x < w && !isKey(x)) ++x;
+      while (x < w && !isKey(row + x * pixelBytes)) ++x;
       // The test is false when a row ends in key pixels.
-      if (x > start) {
-        if (rects.size() == rects.capacity()) rects.reserve(rects.capacity() + Step);
-        rects.push_back(RECT{start + X, y + Y, x + X, y + Y + 1});
-        if (rects.size() >= Flush) flush();
-      }
+      if (x > start) runs.push_back(Run{start, x});
     }
-  }
+    if (runs == band) continue;
+    emitBand(y);
+    band.swap(runs);
+    bandTop = y;
+  }
+  // The last band is still open and reaches the bottom of the bitmap.
+  emitBand(h);
   flush();
   return result;
 }
